KeyDecoder misses keys in two forms that some terminals send. On the Linux text console F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and each press gives an unknown key followed by a stray capital letter. ANSI-BBS terminal programs send Insert, End, Page Down and Page Up as ESC [ @, ESC [ K, ESC [ U and ESC [ V, which come out as unknown. Both forms should decode to the existing key codes, one key per press. When ESC [ [ is all that has arrived, the decoder should wait for the rest, as with other unfinished sequences.

Two stages matter here. SequenceLength decides how many bytes at the front of the input belong to one escape sequence, and SequenceCode turns those bytes into a key code. The two missing forms fail in different stages: the Linux console keys are cut at the wrong length, while the ANSI-BBS keys are cut correctly and then not recognised.

Take F1 on the Linux text console, the four bytes ESC [ [ A. SequenceLength gets past the check on s[1] and starts its loop at index 2. The byte there is the second '[', 0x5B, which lies between 0x40 and 0x7E, so it counts as a final byte and the function returns 3. SequenceCode then gets ESC [ [ with '[' as final_byte and ends at key::kUnknown. The 'A' is not part of the sequence, so it stays behind and probably reaches the program as an ordinary typed letter. That is worse than an ignored key, because a press of F1 can put text into a prompt or choose a menu entry.

The ANSI-BBS case is simpler. ESC [ V has length 3, because 'V' is a valid final byte at index 2. In SequenceCode, parameters is empty and final_byte is 'V'. That is not '~', and no entry for it is found, so the result is key::kUnknown. With the new lookup the same three bytes give key::kPageUp. Nothing leaks in this case; the key just does nothing useful, although a code for it exists.

For the Linux form I handle a '[' at index 2 before the general loop. If fewer than four bytes are there, SequenceLength returns 0, which already means that more bytes are needed. If the fourth byte is one of 'A' to 'E' the length is 4, and otherwise it is 3, which is what the loop gives today. I prefer this to taking any fourth byte. ESC [ [ followed by 'z' is no key I know of, and swallowing the 'z' would lose something that today survives as a separate key.

The return of 0 has one effect that callers can notice. When exactly ESC [ [ has arrived, Next() with its default argument used to have a complete unknown key, and now it has an unfinished one. The console already asks with Next() first and with Next(false) afterwards, so it copes with a sequence that stops short. If the rest never comes, SequenceCode is given the three bytes, finds no '[' in the Linux table and returns key::kUnknown, the same code as before.

SequenceCode has to recognise the ESC [ [ prefix before it does anything else with final_byte. Letters such as 'A' are probably cursor keys in kFinalKeys, and that loop only looks at parameters for function keys. If the four bytes of F1 reached it, parameters would be "[" and the result would be a cursor key instead of key::kF1. An early return for the prefix rules that out, and it also means that kFinalKeys itself needs no change.

The obvious alternative for the ANSI-BBS keys is four more rows in kFinalKeys. I decide against it because a row there with function_key false matches with any parameters and after ESC O as well. ESC [ 2 K and ESC O K, both unknown today, would then become End. Nothing suggests that a terminal means End by either of them, so I look these letters up only when ss3 is false and parameters is empty. That lookup comes last, after the existing loop, so every sequence that already has a code keeps it.

Both new tables are pairs of a final byte and a code, so one small struct and one lookup function serve them. SequenceLength can use the same function to ask whether the fourth byte names a Linux console key. The length and the code therefore depend on the same table and cannot disagree about which letters count. The codes are the existing ones, with F2 to F5 written as offsets from key::kF1 in the way the other tables do it.

Sequences cut short deserve a check, since SequenceCode also sees those. For a bare ESC [, final_byte is '[' and parameters is empty, so the last lookup does run, but '[' is not in the ANSI-BBS table and the result is still key::kUnknown. ESC [ 1 without its rest ends in '1', which is not there either. A bare ESC O has ss3 set and returns before the lookup.

Tests should feed ESC [ [ A to ESC [ [ E and expect exactly one key each, F1 to F5, with all four bytes in text. They should also feed ESC [ [ alone and expect nothing from Next(), then F1 once 'A' follows, or key::kUnknown from Next(false) if it does not. ESC [ [ z should stay an unknown key and then 'z'. For the other form, the four letters should give their keys, while ESC [ 2 K and ESC O K should remain unknown.

@@ -21,6 +21,36 @@
     {'S', key::kF1 + 3, true},
 };
 
+// Keys in forms that only some terminals send, named by the final byte alone.
+struct BareKey {
+    char final_byte;
+    int code;
+};
+
+// ESC [ [ final: F1 to F5 on the Linux text console. Some of these letters are cursor
+// keys in kFinalKeys, so this form has to be told apart before that table is searched.
+constexpr BareKey kLinuxKeys[] = {
+    {'A', key::kF1},     {'B', key::kF1 + 1}, {'C', key::kF1 + 2},
+    {'D', key::kF1 + 3}, {'E', key::kF1 + 4},
+};
+
+// ESC [ final: editing keys of ANSI-BBS terminal programs. With parameters, or after
+// ESC O, the same letters name no key.
+constexpr BareKey kBbsKeys[] = {
+    {'@', key::kInsert},
+    {'K', key::kEnd},
+    {'U', key::kPageDown},
+    {'V', key::kPageUp},
+};
+
+// The code that one of the two tables above gives a final byte, key::kUnknown if none.
+template <std::size_t N>
+int BareKeyCode(const BareKey (&keys)[N], char final_byte) {
+    for (const BareKey& k : keys)
+        if (k.final_byte == final_byte) return k.code;
+    return key::kUnknown;
+}
+
 // ESC [ number ~ (the VT220 and xterm editing and function keys).
 struct NumberKey {
     int number;
@@ -35,11 +65,16 @@
 };
 
 // The length of the escape sequence at the start of s (s[0] is ESC): 0 while more bytes
-// are needed, 1 for an Esc key alone.
+// are needed, 1 for an Esc key alone. ESC [ [ takes a fourth byte only when that names a
+// key of the Linux console; any other byte there is left for the next key.
 std::size_t SequenceLength(std::string_view s) {
     if (s.size() < 2) return 0;
     if (s[1] == 'O') return s.size() < 3 ? 0 : 3;
     if (s[1] != '[') return 1;
+    if (s.size() > 2 && s[2] == '[') {
+        if (s.size() < 4) return 0;
+        return BareKeyCode(kLinuxKeys, s[3]) == key::kUnknown ? 3 : 4;
+    }
     for (std::size_t i = 2; i < s.size() && i < kLongestSequence; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b >= 0x40 && b <= 0x7E) return i + 1;
@@ -52,6 +87,8 @@
     if (sequence.size() == 1) return key::kEscape;
     const bool ss3 = sequence[1] == 'O';
     const char final_byte = sequence.back();
+    // Cut short after ESC [ [, the final byte is '[', which is not in the table.
+    if (sequence.substr(0, 3) == "\x1b[[") return BareKeyCode(kLinuxKeys, final_byte);
     const std::string parameters(sequence.substr(2, sequence.size() - 3));
     if (final_byte == '~' && !ss3) {
         const int number = std::atoi(parameters.c_str());
@@ -64,7 +101,8 @@
         if (k.function_key && !ss3 && parameters != "1") return key::kUnknown;
         return k.code;
     }
-    return key::kUnknown;
+    if (ss3 || !parameters.empty()) return key::kUnknown;
+    return BareKeyCode(kBbsKeys, final_byte);
 }
 
 }  // namespace
